The list of saved curve files in the profile curve editor forgets the user's choice whenever it is refreshed and falls back to the first file. After saving a curve, or just cancelling the save dialog, Load and Delete therefore act on a different file from the one the user had in mind.

A refresh should keep the chosen file. If that file is gone, the choice should move to its nearest neighbour in the list. A curve just saved into the curves folder should become the chosen one. When a load fails, the list should be refreshed so that a vanished file disappears from it.

The cause is in fillCurveComboBox(). It clears ged_menuCurve_PBN and then adds every .curv file in the curves folder again. Clearing a QComboBox drops its current index, and adding the first item to an empty one makes row 0 current. Nothing in the function records what was chosen before or restores it, so every refresh ends on the alphabetically first file.

That matters because the list is more than a display. The load handler takes its path from the list's current item, and the delete handler very probably does the same. A silent jump to row 0 therefore changes which file the next click works on, without the user having touched the list.

Take a folder with a.curv, b.curv and c.curv, and let the user choose b.curv. If they open the save dialog and cancel it, the present code skips the write but still refills, and the list comes back showing a.curv. If they save the curve as d.curv instead, the list again shows a.curv, so neither the old choice nor the new file is selected. With the new code the cancelled dialog leaves b.curv chosen at row 1, and the save leaves d.curv chosen at row 3.

The first part of the solution belongs inside fillCurveComboBox() itself, because that covers every refresh at once, including one that follows a deletion. Before the clear I take the listed paths and the current index, and after the refill I set the row that corresponds to them. Restoring the choice separately in each handler would repeat the same steps and would be easy to forget in the next handler.

Restoring the old row number alone would be shorter, but it is only right while the folder changes in exactly the expected way. Other programs, or a second editor, can add and remove curve files while this window is open. If a file called aa.curv has appeared in the meantime, row 1 no longer means b.curv. I therefore compare paths, which are already stored as item data, and use the old order only to find a neighbour.

The neighbour rule lives in rowAfterRefill(). It starts at the chosen file and walks forward through the old list until it meets a path that is still listed. If nothing from there to the end has survived, it walks backward from the row before. So when b.curv goes from the list of a, b and c, the choice moves to c.curv, and when c.curv goes, it moves to b.curv. Under the present code both cases end on a.curv.

Two boundary cases need a defined answer. When the editor opens, the old list is empty and the current index is -1, so the function returns row 0 if there are files, which is where the list starts today. When no files remain, it returns -1, which is what an empty combo box holds anyway. The early return for an empty folder path stays where it is, after the clear, so that case still leaves an empty list.

Saving needs one more step, because keeping the old choice is not what a user wants right after creating a file. Once the write has succeeded and the list is refilled, the handler looks up the saved path and selects its row. I do this after the refill because a new file has no row before it. A failed write still shows its message and returns without touching the list, as it does now.

The lookup cannot simply compare strings. The save dialog returns a path the user may have reached through a symbolic link, while the list builds its paths from the curves folder's own name. rowOfFile() therefore compares the file names exactly and the folders by their canonical paths. Only the folder is resolved, not the file, because a curve file that is itself a link should match under the name it is listed by. A folder that cannot be resolved gives -1, so two unresolvable folders never count as equal.

The user may also save a curve somewhere other than the curves folder. The file is then not listed, rowOfFile() returns -1, and the choice that the refill kept stays. I see no reason to add foreign files to the list, since it shows what the curves folder holds.

I also turn the save handler around so that an empty name is dealt with first. At present the write sits inside a condition and the refill follows for both outcomes. The selection step applies only to a saved file, so keeping that shape would mean testing the name a second time. The cancelled path still refills, because a file dialog can let the user rename or delete files before cancelling. The failure texts and their translation contexts stay the same, so existing translations keep working.

The load handler gets a refresh in its failure branch. Today a file that has vanished since the last refill stays in the list, and choosing Load again only fails again. Refreshing on each load used to be unattractive because it would have thrown the choice back to the first file, but that objection no longer holds. If the file is still there and merely malformed, it remains chosen, so the user can repair it and try again. The message is built from the local path variable, a copy of the item data, so clearing the list beforehand does not affect its text.

None of this triggers a load. Setting the index from code does not emit the combo box's activated signal, which is reserved for the user's own choice, and selecting a saved file does not read it back. The curve being edited and the profile bytes are not involved in any of these steps. The only new include is QComboBox, since two of the helpers now take that class as a parameter.

A test should fill a temporary curves folder with three files and choose the middle one. It should check that a cancelled save keeps that file, that a save under a new name selects the new file, and that a save into another folder leaves the choice alone. Removing the middle file and then the last one should pin down both directions of the neighbour rule. Finally, removing the chosen file from outside and pressing Load should still give the warning that names it, and afterwards the list should no longer contain it.

@@ -11,6 +11,7 @@
 #include "colour/profiles/dcp/Qv_ColorProfileDCPIF.h"
 #include "ui_Qv_Tarvik_EditProfileDialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -68,6 +69,52 @@
     if (field.hasFrame())
         width += 2 * field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
     return width;
+}
+
+// The paths of the curve files a list shows, in the list's order.
+QStringList listedFiles(const QComboBox& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths << list.itemData(i).toString();
+    return paths;
+}
+
+// The row to choose in a list filled anew, `chosen` being the row chosen in the list before: the
+// same file where it is still listed, else the nearest one after it that is, else the nearest one
+// before it. The first row where none of them is left or none was chosen; -1 for an empty list.
+int rowAfterRefill(const QStringList& before, int chosen, const QStringList& now)
+{
+    if (chosen >= 0) {
+        for (int i = chosen; i < int(before.size()); ++i) {
+            const int row = int(now.indexOf(before.at(i)));
+            if (row >= 0)
+                return row;
+        }
+        for (int i = chosen - 1; i >= 0; --i) {
+            const int row = int(now.indexOf(before.at(i)));
+            if (row >= 0)
+                return row;
+        }
+    }
+    return now.isEmpty() ? -1 : 0;
+}
+
+// The row of the file at `path`, -1 when it is not listed. The folders are compared with their
+// links resolved, since a save dialog may have come to the same folder another way; the file's
+// own name is taken as it is, for a link is listed under its own name.
+int rowOfFile(const QComboBox& list, const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString folder = wanted.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QFileInfo listed(list.itemData(i).toString());
+        if (listed.fileName() == wanted.fileName() && listed.absoluteDir().canonicalPath() == folder)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -230,14 +277,20 @@
 
 void Qv_Tarvik_EditProfileDialog::fillCurveComboBox()
 {
-    m_ui->ged_menuCurve_PBN->clear();
+    // Load and Delete act on the chosen file: filling the list anew must not choose another one
+    // while that file is still there.
+    QComboBox* list = m_ui->ged_menuCurve_PBN;
+    const QStringList before = listedFiles(*list);
+    const int chosen = list->currentIndex();
+    list->clear();
     const QString folder = Qv_Tarvik_ApplicationPaths::curvesDirPath();
     if (folder.isEmpty())
         return;
     const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.curv")}, QDir::Files,
                                                      QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
-        m_ui->ged_menuCurve_PBN->addItem(name, folder + QLatin1Char('/') + name);
+        list->addItem(name, folder + QLatin1Char('/') + name);
+    list->setCurrentIndex(rowAfterRefill(before, chosen, listedFiles(*list)));
 }
 
 void Qv_Tarvik_EditProfileDialog::slotReset(bool resetAll)
@@ -402,18 +455,26 @@
     const QString name = Qv_Tarvik_SaveFileDialog::choosePath(
         this, QCoreApplication::translate("QDialog", "Save Curve as", "Save dialog caption"), folder, QString(),
         QStringList{QStringLiteral("curv")});
-    if (!name.isEmpty()) {
-        QString why;
-        if (!Qv_Tarvik_CurveFile::write(name, m_splines, &why)) {
-            qDebug() << "Error, cannot create curve file";
-            const QString file = QFileInfo(name).fileName();
-            showFailure(why.isEmpty()
-                                ? tr("Could not save curve file '%1'!", "Error message dialog text").arg(file)
-                                : tr("Could not save curve file '%1': %2", "Error message dialog text").arg(file, why));
-            return;
-        }
+    if (name.isEmpty()) {
+        // Nothing was saved, but files can be renamed and deleted in a file dialog too.
+        fillCurveComboBox();
+        return;
+    }
+    QString why;
+    if (!Qv_Tarvik_CurveFile::write(name, m_splines, &why)) {
+        qDebug() << "Error, cannot create curve file";
+        const QString file = QFileInfo(name).fileName();
+        showFailure(why.isEmpty()
+                            ? tr("Could not save curve file '%1'!", "Error message dialog text").arg(file)
+                            : tr("Could not save curve file '%1': %2", "Error message dialog text").arg(file, why));
+        return;
     }
     fillCurveComboBox();
+    // The curve just saved becomes the chosen one. Saved in another folder it is not listed, and
+    // the choice stays as it was.
+    const int saved = rowOfFile(*m_ui->ged_menuCurve_PBN, name);
+    if (saved >= 0)
+        m_ui->ged_menuCurve_PBN->setCurrentIndex(saved);
 }
 
 void Qv_Tarvik_EditProfileDialog::on_ged_loadCurve_PBN_clicked()
@@ -428,6 +489,9 @@
     std::vector<aaAaa::aaSpline> read = m_splines;
     if (!Qv_Tarvik_CurveFile::readText(path, &text, &why) || !Qv_Tarvik_CurveFile::parse(text, read, &why) ||
         !withinEditorBox(read, &why)) {
+        // A file that is gone leaves the list; one that is only unusable stays chosen, so that it
+        // can be mended and loaded again.
+        fillCurveComboBox();
         showFailure(tr("Could not load curve file '%1': %2", "Error message dialog text")
                         .arg(QFileInfo(path).fileName(), why));
         return;
